The solution method dialog gives no reminder of the setting it opened with. Once a user has tried another method, retyped a few steps or altered the accuracy options, the starting values are no longer on screen, and the ways back are to remember them or to cancel and open the dialog again.

The dialog should show in words the method, steps and sub-intervals it opened with, beside those now chosen, and keep the second up to date as the user works. While a needed step field is empty, it should say so. One click should restore the opening setting without closing the dialog, available only while something differs from it.

The constructor builds `model_` from `editing` and `alternative`, takes the window title from the model's view and goes straight on to the controls. From then on the controls show the current choices, and nothing built here displays the setting the dialog was opened on. The button box offers `Ok`, `Cancel` and `Help`, and none of these returns to the start while keeping the dialog open.

That matters most when the user experiments. Suppose the dialog opens on Gragg with three solutions and steps 2, 4 and 6, and the user types 8 in the second field. Today the fields read 2, 8 and 6, and the 4 is no longer on screen. Cancelling discards the experiment but also ends the dialog, so a second attempt means opening it again from the menu.

I want two lines above the controls, "Opened with" and "Chosen method", and a Reset button in the button box. In the example the first line keeps the wording `SolMethodDescription` gives for 2-4-6, while the second changes to the wording for 2-8-6. When the view shows the sub-intervals field, its number follows, for instance ", 1 sub-interval".

For the opening state I take a copy of `model_` before any signal can change it. Keeping a copy of the model, rather than a copy of `editing`, means the text for both lines comes from the same kind of view. It also makes going back simple, because the copy can be assigned to `model_` whole, along with whatever the model remembers for the other methods.

The model has a `Cancel` that is documented as restoring the opening values, and it is the obvious alternative. I prefer the copy because assigning it certainly restores everything the model holds, including the step text, without depending on how far `Cancel` goes. Building a fresh model from a default setting would be wrong for a different reason: it would change what the model treats as the original, and a later OK could then fail to report a change.

`Summary` fills a `TSolMethod` from the view and passes it to `SolMethodDescription`, so the dialog uses the same wording as other descriptions of a method. I read the steps from `step_text` and not from `model_.Setting()`, because the text is what the user is looking at, and I have not established when the model turns typed text into step numbers. Only fields marked visible in `step_visible` are read.

An empty visible field has no number to describe. If the user clears the second field, `toInt` reports failure and the chosen line says "Solution 2 has no number of steps" instead of inventing a value. A typed 0 does parse, so it appears in the description. Whether it is usable remains the model's decision at OK, and I do not want to repeat that rule in the widget.

`SolMethodName` throws an `InternalError` for an unknown method number, and the description probably relies on it. A view with an unexpected kind or count must not make the constructor throw where it previously got through, so `Summary` returns an empty string when the kind lies outside `kJohansen` to `kMidpoint` or the count outside 1 to 3.

Reset should be enabled only while it has something to undo, so `SameChoices` compares two views. The kind, the count and the automatic accuracy flag must match, as must each visible step field and the sub-intervals when they are shown. The five accuracy values are always compared, even when their group is hidden, because `SolMethodChanged` is documented as counting any field of those records. If the user turns automatic accuracy on, moves the percentage from 80 to 85 and turns it off again, the difference is still in the setting and Reset stays available.

`SameChoices` does not look at what the model remembers for a method that is not selected. If the user edits Euler's steps and then returns to an untouched Gragg, the views match and Reset is disabled, although the remembered Euler steps may differ. That agrees with the purpose of the button, since the selected setting is the opening one again.

The update cannot live in `Refresh` alone. The percentage, the figures, the minimum length, the failure choice and the criterion deliberately update the model without a redraw, yet they must still enable Reset. Calling `Refresh` from them would redraw the whole dialog for one button. Keeping the comparison in a local lambda named `compare`, connected as a second slot on each control's signal, leaves their handlers as they are and needs no new class member.

Connection order makes this safe. Qt calls slots in the order in which they were connected, and `compare` is connected after the handlers that write to the model, so it reads the new value. It may also run while a redraw is setting controls, but it only reads the view, sets a label and enables a button, so it has no need to check `drawing_`. Setting a label and enabling a button trigger none of the watched signals.

Reset assigns the copy, calls `Refresh` and then calls `compare` itself, because `setText` on a step field does not emit `textEdited` and a redraw alone would leave the chosen line stale. After that the button is disabled, as the views match. An OK at this point should report no change, and the runner then returns an empty optional, which its callers already treat as nothing to store. A few comments say that `Refresh` covers every control; they have to speak of the setting controls instead, since the new line and button are updated elsewhere.

A widget test should open on a Gragg setting with steps 2, 4 and 6, check that the two lines agree and that Reset is disabled, then type a new step and see the chosen line change and Reset become enabled. Clicking Reset should bring back the field text and disable the button. Further cases are a cleared field, a change to the percentage alone, which exercises the path without a redraw, and a Reset followed by OK, which should leave `changed()` empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the solution method dialog and keeps it in step with the dialog model. Each control's
- * signal calls one model setter, and most then call Refresh, which redraws every control from the
+ * signal calls one model setter, and most then call Refresh, which redraws those controls from the
  * model's view while drawing_ is set so that the signals this causes are ignored. The method and
  * solution-count buttons use group ids equal to the model's own numbers, so the view's kind and
- * count pick their button directly. OK asks the model to validate through the prompter and keeps
- * the dialog open, focusing the step field it names, when the model refuses. Cancel drops any kept
- * setting, and QtSolMethodDialogRunner wraps the whole dialog as one modal call.
+ * count pick their button directly. Two lines at the top describe the setting the dialog opened
+ * with and the one now chosen, and Reset goes back to the first while the dialog stays open. OK
+ * asks the model to validate through the prompter and keeps the dialog open, focusing the step
+ * field it names, when the model refuses. Cancel drops any kept setting, and
+ * QtSolMethodDialogRunner wraps the whole dialog as one modal call.
  */
 #include "ui/sol_method_dialog_widget.h"
 
@@ -33,10 +35,51 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The method, steps and sub-intervals of a view in words. The steps are read from the field texts,
+// so the line follows the typing; whether the numbers are usable is decided by the model at OK.
+QString Summary(const SolMethodDialogView& v) {
+  // A kind or count that matches no button has no description either.
+  if (v.kind < kJohansen || v.kind > kMidpoint) return QString();
+  if (v.solutions < 1 || v.solutions > 3) return QString();
+  TSolMethod m;
+  m.Method = v.kind;
+  m.NumSolutions = v.solutions;
+  m.Subintervals = v.subintervals;
+  m.AutoAccuracy = v.auto_accuracy_checked;
+  for (std::size_t i = 0; i < m.Steps.size(); ++i) {
+    if (!v.step_visible[i]) continue;
+    bool is_number = false;
+    m.Steps[i] = Q(v.step_text[i]).toInt(&is_number);
+    if (!is_number) return Q("Solution " + std::to_string(i + 1) + " has no number of steps");
+  }
+  QString text = Q(SolMethodDescription(m));
+  if (v.subintervals_visible) {
+    text += Q(", " + std::to_string(v.subintervals) +
+              (v.subintervals == 1 ? " sub-interval" : " sub-intervals"));
+  }
+  return text;
+}
+
+// Whether two views stand for the same setting. Hidden step and sub-interval fields are not used
+// by the method and do not count. The accuracy values count even while their group is hidden,
+// because they are part of the setting all the same.
+bool SameChoices(const SolMethodDialogView& a, const SolMethodDialogView& b) {
+  if (a.kind != b.kind || a.solutions != b.solutions) return false;
+  if (a.auto_accuracy_checked != b.auto_accuracy_checked) return false;
+  if (a.subintervals_visible && a.subintervals != b.subintervals) return false;
+  for (std::size_t i = 0; i < a.step_text.size(); ++i) {
+    if (a.step_visible[i] && a.step_text[i] != b.step_text[i]) return false;
+  }
+  return a.percent == b.percent && a.figures == b.figures &&
+         a.min_length_exponent == b.min_length_exponent &&
+         a.stop_on_failure == b.stop_on_failure && a.criterion == b.criterion;
+}
+
 }  // namespace
 
 // The layout is built before the group, check box and value signals are connected, and the closing
-// Refresh fills every control from the model's view rather than from control defaults.
+// Refresh fills the setting controls from the model's view rather than from control defaults. The
+// model is copied before any signal can change it, and that copy is what Reset goes back to.
 SolMethodDialogWidget::SolMethodDialogWidget(const SolMethodSetting& editing, bool alternative,
                                              Prompter& prompter,
                                              std::function<void(int topic)> show_help,
@@ -44,6 +87,17 @@
     : QDialog(parent), model_(editing, alternative), prompter_(prompter) {
   setWindowTitle(Q(model_.View().title));
   auto* layout = new QVBoxLayout(this);
+
+  const SolMethodDialog opened = model_;
+  auto* summary = new QFormLayout;
+  // The first line never changes; the second is kept up to date by compare below.
+  auto* opened_label = new QLabel(Summary(opened.View()), this);
+  opened_label->setObjectName("openedMethod");
+  summary->addRow("Opened with", opened_label);
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName("chosenMethod");
+  summary->addRow("Chosen method", chosen);
+  layout->addLayout(summary);
 
   auto* top = new QHBoxLayout;
   auto* kind_box = new QGroupBox("Method", this);
@@ -144,7 +198,11 @@
   layout->addWidget(accuracy_);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+          QDialogButtonBox::Help,
+      this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -176,7 +234,8 @@
     model_.SetSubintervals(n);
     Refresh();
   });
-  // These values change no other control, so they update the model without a Refresh.
+  // These values change no other setting control, so they update the model without a Refresh. The
+  // comparison connected at the end of the constructor still follows them.
   connect(percent_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!drawing_) model_.SetPercent(v);
   });
@@ -196,12 +255,41 @@
   connect(criterion_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!drawing_ && index >= 0) model_.SetCriterion(index);
   });
+
+  // Describes the present choices and allows Reset only while they differ from the opening ones.
+  // Slots run in the order of their connection, so connecting this after the handlers above means
+  // that it reads the model with the new value already in it. It only reads the model, so it needs
+  // no drawing_ guard.
+  const auto compare = [this, chosen, reset, first = opened.View()] {
+    const SolMethodDialogView v = model_.View();
+    chosen->setText(Summary(v));
+    reset->setEnabled(!SameChoices(v, first));
+  };
+  connect(kinds_, &QButtonGroup::idClicked, this, compare);
+  connect(solutions_, &QButtonGroup::idClicked, this, compare);
+  for (QLineEdit* step : steps_) connect(step, &QLineEdit::textEdited, this, compare);
+  connect(auto_accuracy_, &QCheckBox::toggled, this, compare);
+  connect(subintervals_, &QSpinBox::valueChanged, this, compare);
+  connect(percent_, &QSpinBox::valueChanged, this, compare);
+  connect(figures_, &QSpinBox::valueChanged, this, compare);
+  connect(min_length_, &QComboBox::currentIndexChanged, this, compare);
+  connect(stop_, &QRadioButton::toggled, this, compare);
+  connect(criterion_, &QComboBox::currentIndexChanged, this, compare);
+  // The whole model is put back, including what it remembers for the other methods. setText does
+  // not emit textEdited, so compare is called here and not left to the signals of the redraw.
+  connect(reset, &QPushButton::clicked, this, [this, compare, opened] {
+    model_ = opened;
+    Refresh();
+    compare();
+  });
   Refresh();
-}
-
-// Redraws every control from one snapshot of the view with drawing_ set, so the guarded handlers
-// ignore the signals this causes. adjustSize at the end resizes the dialog as rows are shown or
-// hidden.
+  compare();
+}
+
+// Redraws every setting control from one snapshot of the view with drawing_ set, so the guarded
+// handlers ignore the signals this causes. The description of the chosen method and the Reset
+// button are left to the comparison in the constructor. adjustSize at the end resizes the dialog
+// as rows are shown or hidden.
 void SolMethodDialogWidget::Refresh() {
   const SolMethodDialogView v = model_.View();
   drawing_ = true;
